The cone tips and cylinder shafts of the axis widget are hollow: their meshes have a side surface but nothing across the flat ends. Seen from behind, a cone shows a hole where its base should be, and when the view runs nearly along the axis the tip can disappear, although it is the handle the user drags. Make the cone and cylinder meshes built here look solid from any direction. The rings must stay open bands, and the size and position of the parts must not change.

MakeRevolvedMesh places two circles of vertices, one at z = start with radius r0 and one at z = start + length with radius r1, and then joins them with side triangles. Nothing covers the area inside either circle. That is right for the ring, which is a flat band, but the cone and the cylinder end up as open tubes. The cone is the worse case, because its base has radius 0.05 and lies at z = 0.8, facing back towards the centre of the widget.

The hole matters because of face culling. Ogre culls back faces by default, and the axis materials probably leave that default alone. The cone's side normals lean about 14° towards +z, so a viewer looking along +z from behind the base sees only back faces. Ignoring perspective, the whole cone vanishes while the view direction is within roughly 14° of the axis. At wider angles part of the side appears, but the ellipse of the base is still missing. The cone is the handle for moving along an axis, so the user loses sight of something that can still be picked.

One alternative is to draw the cone with both windings, as the flat ring already does. The inside of the far wall would then fill the hole. However, the widget draws with the depth test off, so the near and far walls would overlap in triangle order, and any translucent material would blend twice in places. Turning off culling in the materials has the same fault and would also affect whatever else uses those materials. A real disc across the end makes the shape a closed convex solid. With back faces culled, each pixel is then covered once, so I prefer that.

The disc cannot share the rim vertices of the side, because those carry the side's normals, while a disc needs normals along the axis. I therefore give each disc its own circle of vertices. The present loop already computes positions and tilted normals for a circle, and a tilt of ±π/2 already means a normal along ±z for the flat ring. Moving that loop body into AddCircle lets the side and the discs use the same calculation. A disc's rim then gets the same positions as the side's rim, so no crack can open between them.

AddCap adds such a circle and fills it with a triangle fan around its first vertex. A centre vertex would also work, but the polygon is convex, so the fan needs no extra point. The winding has to follow the direction the disc faces. Angles increase counter-clockwise when seen from +z, so the order first, next, next + 1 faces +z, and swapping the last two makes the triangle face -z. The disc at start faces -z and the one at start + length faces +z.

Which meshes get discs has to be stated by the caller. Testing for length 0 would separate today's ring from the others, but it would hide the decision in a geometric accident. The ring has outer radius 0.7 and inner radius 0.65, both above zero, so closing it by mistake would fill its middle with two discs. An Ends argument with Open and Closed makes the choice readable in CreateResources. An end with radius 0 is already a point, so a closed mesh skips it. That covers the cone's apex without a special case.

Take the cone, with 16 segments. Today it has 32 vertices, and none of its triangles lies across z = 0.8. With the base closed it has 48 vertices. The new ones are numbers 32 to 47 with normals along -z, and 14 triangles join them, from (32, 34, 33) to (32, 47, 46). The apex has r1 = 0 and adds nothing.

The cylinder has 8 segments and radius 0.005 at both ends, so it grows from 16 vertices to 32. The disc at z = 0 uses vertices 16 to 23, the one at z = 0.8 uses 24 to 31, and each has 6 triangles. The ring passes Open and keeps its 64 vertices and both windings.

The discs lie on circles that the side already occupies, so the extent of each mesh does not change. Picking finds the cones with a ray and probably tests their bounding boxes, so it should behave as before. The early return for an existing mesh name also stays, which means that a "Cone" or "Cylinder" mesh supplied from elsewhere is used as it is and gets no discs.

A test should call CreateResources and read the vertex and index data of "Cone", "Cylinder" and "Ring". It should check the counts above, and that the cross product of each disc triangle points the same way as its vertex normals. The normals need a small tolerance, because the cosine of a float π/2 is not exactly zero. It should also confirm that no cone disc appears at z = 1, and that the ring has no triangle reaching inside its inner radius by more than the flat edges between its vertices do.

@@ -4,7 +4,8 @@
  * meshes point along that axis. Meshes and materials are made once per resource group and reused
  * by later widgets, because each maker returns early when the resource exists. Only the cones
  * carry a query flag. ResetHighlight puts the axis colours back on cones and rings; the
- * "Highlight" material is created here but not assigned by this code.
+ * "Highlight" material is created here but not assigned by this code. The cone and cylinder meshes
+ * are closed at their flat ends, so they look solid from behind too; the ring is an open band.
  */
 #include "visual/ogreimplementation/OgreAxisWidget.h"
 
@@ -33,10 +34,40 @@
 constexpr Ogre::uint16 WidgetRenderQueue = 100;
 constexpr Ogre::uint32 ConeQueryFlag = 2;
 
+// Whether the flat ends of a revolved mesh are covered by discs.
+enum class Ends { Open, Closed };
+
+// A circle of `segments` vertices about +z at height z. The normals point away from the axis,
+// tilted towards +z by `tilt` radians, so ±π/2 makes them point along ±z.
+void AddCircle(Ogre::ManualObject& shape, int segments, float radius, float z, float tilt) {
+    for (int segment = 0; segment < segments; ++segment) {
+        const float around = Ogre::Math::TWO_PI * static_cast<float>(segment) / static_cast<float>(segments);
+        shape.position(radius * std::cos(around), radius * std::sin(around), z);
+        shape.normal(std::cos(around) * std::cos(tilt), std::sin(around) * std::cos(tilt), std::sin(tilt));
+        shape.colour(Ogre::ColourValue::White);
+    }
+}
+
+// A disc over one end, facing +z or -z; `first` is the index that its first vertex gets. It has
+// vertices of its own, because those on the rim of the side carry the normals of the side.
+void AddCap(Ogre::ManualObject& shape, int first, int segments, float radius, float z, bool facesPlusZ) {
+    AddCircle(shape, segments, radius, z, facesPlusZ ? Ogre::Math::HALF_PI : -Ogre::Math::HALF_PI);
+    // A fan around the first vertex. The winding follows the side that the disc faces.
+    const auto a = static_cast<Ogre::uint32>(first);
+    for (int segment = 1; segment + 1 < segments; ++segment) {
+        const auto b = static_cast<Ogre::uint32>(first + segment);
+        if (facesPlusZ)
+            shape.triangle(a, b, b + 1);
+        else
+            shape.triangle(a, b + 1, b);
+    }
+}
+
 // A surface of revolution about +z between two rings of `segments` vertices: at z = start with
 // radius r0 and at z = start + length with radius r1. Normals lean towards +z by the slope of the
 // side. A flat ring (length 0) is drawn with both windings, so that it shows from either side.
-void MakeRevolvedMesh(const char* name, int segments, float start, float length, float r0, float r1) {
+// Closed ends get a disc each, except an end of radius 0, which is a point already.
+void MakeRevolvedMesh(const char* name, int segments, float start, float length, float r0, float r1, Ends ends) {
     // Names are shared across the group, so a second widget reuses the mesh the first one made.
     if (Ogre::MeshManager::getSingleton().resourceExists(name, Group))
         return;
@@ -46,16 +77,8 @@
     // lean about 14° towards +z. For the cylinder, equal radii give 0 and purely radial normals.
     // For a flat ring, length 0 gives ±π/2, so the normals point along ±z.
     const float tilt = std::atan2(r0 - r1, length);
-    for (int ring = 0; ring < 2; ++ring) {
-        const float radius = ring == 0 ? r0 : r1;
-        const float z = ring == 0 ? start : start + length;
-        for (int segment = 0; segment < segments; ++segment) {
-            const float around = Ogre::Math::TWO_PI * static_cast<float>(segment) / static_cast<float>(segments);
-            shape.position(radius * std::cos(around), radius * std::sin(around), z);
-            shape.normal(std::cos(around) * std::cos(tilt), std::sin(around) * std::cos(tilt), std::sin(tilt));
-            shape.colour(Ogre::ColourValue::White);
-        }
-    }
+    AddCircle(shape, segments, r0, start, tilt);
+    AddCircle(shape, segments, r1, start + length, tilt);
     // The modulo wraps segment + 1 back to the first vertex of its ring and closes the surface.
     // With 16 segments, segment 15 joins vertex 15 to 0 and vertex 31 to 16.
     const auto index = [segments](int ring, int segment) {
@@ -71,6 +94,16 @@
             shape.triangle(a0, b0, b1);
         }
     }
+    if (ends == Ends::Closed) {
+        // The vertices of the discs come after the two rings of the side.
+        int first = 2 * segments;
+        if (r0 > 0.0f) {
+            AddCap(shape, first, segments, r0, start, false);
+            first += segments;
+        }
+        if (r1 > 0.0f)
+            AddCap(shape, first, segments, r1, start + length, true);
+    }
     shape.end();
     // The ManualObject is a local used only to build the geometry. The mesh resource created from
     // it stays after it is destroyed.
@@ -129,9 +162,9 @@
 } // namespace
 
 void OgreAxisWidget::CreateResources() {
-    MakeRevolvedMesh("Cone", 16, 0.8f, 0.2f, 0.05f, 0.0f);
-    MakeRevolvedMesh("Cylinder", 8, 0.0f, 0.8f, 0.005f, 0.005f);
-    MakeRevolvedMesh("Ring", 32, 0.0f, 0.0f, RingOuterRadius, RingInnerRadius);
+    MakeRevolvedMesh("Cone", 16, 0.8f, 0.2f, 0.05f, 0.0f, Ends::Closed);
+    MakeRevolvedMesh("Cylinder", 8, 0.0f, 0.8f, 0.005f, 0.005f, Ends::Closed);
+    MakeRevolvedMesh("Ring", 32, 0.0f, 0.0f, RingOuterRadius, RingInnerRadius, Ends::Open);
     const Ogre::ColourValue colours[3] = {Ogre::ColourValue(1, 0, 0), Ogre::ColourValue(0, 1, 0),
                                           Ogre::ColourValue(0, 0, 1)};
     for (int axis = 0; axis < 3; ++axis)
